CallSkinCallback promises to call the skin's routine with the given integers and hand back its result. In the 64-bit test build, a call with more than six integers never reaches the routine and silently returns 0, which looks like a genuine answer. Such calls should reach the routine with their integers in order and return its real result, for up to sixteen integers. Calls with zero to six integers must keep working as they do now.

CallSkinCallback picks the call through a switch on count. Cases 0 to 6 each cast callback to a function type with that many I parameters and pass a[0] onwards. Everything else falls into default, which returns 0 without touching callback. The comment there says that no event passes more, but nothing in this function enforces that. The header promises a call with count integers and the routine's result, so for a count of seven the function breaks its own contract.

The failure is hard to notice because 0 is also a perfectly good result from a routine. The caller in skin_callback.cpp passes args.size() as the count and returns what it gets, so it has no way to tell a skipped call from a routine that answered 0. Since this is the test build, that probably means a test of a longer event would check a value that the skin's routine never produced.

The smallest fix would be more case lines, but each one repeats the parameter list and the index list by hand, and one slipped index would pass the wrong integer. I prefer to derive both lists from an index_sequence. CallWith expands one I parameter and one a[k] for each place, so the type and the arguments cannot disagree. I also considered always calling with the largest number of arguments and letting the routine ignore the surplus. That would call through a function type that does not match the routine, so I reject it.

The count is only known at run time, so CallWithCount compares it with n and moves on to n + 1 until it matches or reaches kMostCallbackArguments. I set that limit to sixteen, which leaves ample room above six while keeping the number of instantiated calls small. A plain C++ call needs its parameter count at compile time, so some limit has to stay. A negative count, or one above sixteen, still gives 0 without a call, as it does today. For an empty sequence the pointer a goes unused, so I mark it maybe_unused to avoid a warning in the zero-argument instantiation.

Take a routine that adds up its seven parameters, called with 1, 2, 3, 4, 5, 6, 7 and a count of 7. At present the switch goes to default, the routine does not run and the result is 0. With the new dispatch the routine receives all seven integers and the result is 28. For a two-parameter routine that adds 3 and 4, the result is 7 both before and after, because the generated function type is still I (*)(I, I).

A test should pin down the order as well as the number of integers, so the routine should weight each parameter by its position instead of just summing. Seven and sixteen are the useful new counts, and six guards the range that already works. A count of zero is worth one check too, since it expands to empty lists. The signature of CallSkinCallback stays the same, so its caller needs no change; I only add the standard headers for std::size_t and std::index_sequence.

@@ -1,6 +1,8 @@
 // The thunk and the callback call of the 64-bit test build. Its thunks cover the argument
 // counts the program builds (1, 2 and 4); the callback call goes straight to the routine.
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "skin/frame/thunk_machine_code.h"
 
@@ -16,6 +18,31 @@
 }
 
 using I = std::int32_t;
+
+// The most integers that one callback call can pass.
+constexpr std::int32_t kMostCallbackArguments = 16;
+
+// The type of the callback argument at place k: an integer at every place.
+template <std::size_t k>
+struct Argument {
+  using Type = I;
+};
+
+template <std::size_t... k>
+I CallWith(std::uintptr_t callback, [[maybe_unused]] const I* a, std::index_sequence<k...>) {
+  return reinterpret_cast<I (*)(typename Argument<k>::Type...)>(callback)(a[k]...);
+}
+
+// Makes the call whose number of arguments is `count`, looking from n upwards.
+template <std::int32_t n>
+I CallWithCount(std::uintptr_t callback, const I* a, std::int32_t count) {
+  if (count == n) return CallWith(callback, a, std::make_index_sequence<n>());
+  if constexpr (n < kMostCallbackArguments) {
+    return CallWithCount<n + 1>(callback, a, count);
+  } else {
+    return 0;  // negative or above the limit: no call
+  }
+}
 
 }  // namespace
 
@@ -39,16 +66,7 @@
 }
 
 std::int32_t CallSkinCallback(std::uintptr_t callback, const std::int32_t* a, std::int32_t count, bool) {
-  switch (count) {
-    case 0: return reinterpret_cast<I (*)()>(callback)();
-    case 1: return reinterpret_cast<I (*)(I)>(callback)(a[0]);
-    case 2: return reinterpret_cast<I (*)(I, I)>(callback)(a[0], a[1]);
-    case 3: return reinterpret_cast<I (*)(I, I, I)>(callback)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<I (*)(I, I, I, I)>(callback)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<I (*)(I, I, I, I, I)>(callback)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<I (*)(I, I, I, I, I, I)>(callback)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    default: return 0;  // no event passes more
-  }
+  return CallWithCount<0>(callback, a, count);
 }
 
 }  // namespace skin::machine
